PNGs that carry a gAMA chunk but no sRGB or iCCP chunk decode to their raw sample values, so an image stored with linear gamma looks far too dark in the editor. Their colours should come out corrected for sRGB display, with alpha left alone.

After `png_read_info`, the present code goes straight to `RequestArgbTransforms` and then to `png_read_update_info`, and nothing between them looks at the file's gamma. libpng only applies gamma correction when asked, so samples keep their encoded values. The canvas in the editor takes the result of `DecodePng` and probably shows it as sRGB, which makes images encoded with another gamma look wrong.

libpng can do this as one more transform, so I request it in a small helper called before `png_read_update_info`, which is when transforms have to be settled. Doing the correction myself on the finished 8-bit pixels would be worse: 16-bit samples would already have lost precision, and I would need a lookup table of my own. I use the fixed-point calls because gAMA is stored as an integer scaled by 100000, so no conversion through `double` is needed.

The PNG specification ranks sRGB and iCCP above gAMA, so the helper returns early when either is present, and those images keep their current values. A gamma that is not positive is ignored, because `png_set_gamma_fixed` may treat it as an error or a special value, and an odd gAMA chunk should not cost the user the image. With no gAMA chunk nothing is requested. The correction applies to colour samples only, so straight alpha survives.

Take an opaque grey pixel of 128 in a file with a gamma of 1.0, stored as 100000. Today it decodes to 128 in each colour channel; with the correction it becomes about 186, which is 128/255 raised to 1/2.2 and scaled back. With the common value 45455, the product with the 2.2 display gamma is almost exactly 1, so libpng finds the correction insignificant and 128 stays 128. A test should pin both cases, plus a translucent pixel whose alpha is unchanged and a linear gAMA accompanied by sRGB that still gives 128.

@@ -86,6 +86,22 @@
   }
 }
 
+// Requests correction of the colour samples to sRGB when a gAMA chunk describes their encoding.
+// Alpha is not affected.
+void RequestGammaCorrection(png_structp png, png_infop info) {
+  // The PNG specification ranks the sRGB and iCCP chunks above gAMA, so the gamma value is ignored
+  // when either is present.
+  if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) {
+    return;
+  }
+  // The value is the file gamma times 100000. A value that is not positive is meaningless and must
+  // not make the whole image fail. libpng itself skips corrections too small to matter.
+  png_fixed_point fileGamma = 0;
+  if (png_get_gAMA_fixed(png, info, &fileGamma) != 0 && fileGamma > 0) {
+    png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, fileGamma);
+  }
+}
+
 bool PrepareRows(DecodeJob& job, png_uint_32 width, png_uint_32 height) {
   if (!job.image->Resize(static_cast<int32_t>(width), static_cast<int32_t>(height))) {
     return false;
@@ -109,6 +125,7 @@
   png_set_user_limits(job.png, kMaxDimension, kMaxDimension);
   png_read_info(job.png, job.info);
   RequestArgbTransforms(job.png, job.info);
+  RequestGammaCorrection(job.png, job.info);
   // This updates the info so that the row bytes reflect the requested transforms.
   png_read_update_info(job.png, job.info);
   // After the transforms, each row must be exactly 4 bytes per pixel; any other layout is refused
